The session fuzz target makes the same choice between the main view and the second view three times for each entry: for the first order, for the record count and for the record itself. If one of them drifts from the others, an entry is compared with the wrong record or the index runs outside the list. The test for a missing document is also spelled out with a bare length of 5. Please simplify both so that the loop reads as a list of properties. The conditions checked, their sequence and their failure texts must stay as they are.

For each entry the loop has to find the session record that the entry came from, because the checks after it compare path and backup path with that record. The orders of both views form one sequence, main view first, so the lookup needs the first order of the entry's view, the number of records in that view and the list itself. The present code gets these with three separate conditionals on entry.view == 0, one for first, one for count and one inside the expression that binds record.

Nothing is wrong with the result today. The weakness is that the three conditionals must agree and only the reader makes sure that they do. The bounds check is built from first and count, while the index is applied to a list picked by the third conditional. If someone changes one of them, the check can pass for one view while the access goes to the other, and a fuzz target would then report its own mistake as a fault in the reader. The mainCount variable adds to the distance, since it is computed before the loop and serves only this lookup.

I want the view decided once, so I move the lookup into a file-local function, recordOf, which takes the session and the entry and returns a reference to the record. It sets inMainView, picks the list from it and subtracts either 0 or mainCount from the order. The bounds check then compares the resulting index with the size of the very list that is indexed, so the check and the access can no longer refer to different views. The check stays inside the function, directly before the return, because the access itself is unchecked.

Take a session with three main and two second-view records, and an entry with view 1 and order 4. Today first is 3 and count is 2, the condition 4 >= 3 && 4 < 5 holds, and the access reads files[1] of the second view. With recordOf the index is 4 - 3 = 1, which is at least 0 and below the size 2, so the same record comes back. For a faulty entry with view 0 and order 3, the present check fails on 3 < 3. The new one fails because index 3 is not below size 3, and the text is "order outside the records of its view" both times. An entry with view 1 and order 2 gives index -1 and fails in the same way.

That last case is why the index stays a std::int64_t until the check has passed. With std::size_t the subtraction would wrap, and the check would depend on the wrapped value being large. I convert to std::size_t only in the subscript, when the value is known to lie inside the list.

The function treats any view other than 0 as the second view, just as the present conditionals do. That is sound because the loop requires the view to be 0 or 1 before it needs the record, and I keep the call after the view and ascending-order checks, so an entry that breaks several properties still fails on the same one first. I state this precondition in the function's comment. The returned reference points into session, which lives until the target returns, so no record is copied.

The second awkward spot is the check for a missing document. It guards the length with < 5, then compares the last five characters with ".gone", and the whole condition is negated, so the reader has to turn it round to see what is being refused. I put it into isMissingDocument, which takes the length from the ending itself. A path of exactly ".gone" counts as missing before and after, and the four-character path "gone" does not. I do not use ends_with from std::string_view, because it needs C++20 and I have not confirmed that the build uses that version.

I considered folding the two branches on record.backupFilePath into one as well, since both check isEdited and the name. Each branch has its own failure texts, and a merged form would have to choose between them or blur them, so I leave them apart. The comment on why the missing-document check belongs only to the branch without a backup stays in the loop, while the ".gone" convention moves to the function that implements it.

The new functions name std::size_t, std::int64_t, std::string_view and std::vector directly, so I include the headers for those and drop <map>, which this target has no use for. No new case is needed, as the properties are the same. The existing corpus replay should pass unchanged, and inputs with records in both views are the ones that matter most, because only there is the subtracted count different from 0.

@@ -9,9 +9,38 @@
 #include "sync/names.h"
 #include "sync/session.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::fuzz {
+
+namespace {
+
+// The record an entry was made from, found by the entry's order. The records of both views are
+// numbered in one sequence, main view first: with three main and two second-view records, main
+// orders are 0 to 2 and second-view orders 3 to 4; order 4 is then record 1 of the second view.
+// The caller has checked that the entry's view is 0 or 1.
+const SessionFileRecord& recordOf(const SessionData& session, const VFile& entry) {
+  const bool inMainView = entry.view == 0;
+  const std::vector<SessionFileRecord>& records =
+      inMainView ? session.mainView.files : session.subView.files;
+  const auto mainCount = static_cast<std::int64_t>(session.mainView.files.size());
+  const std::int64_t index = entry.order - (inMainView ? 0 : mainCount);
+  // This must hold before the next statement, which does not check the index.
+  require(index >= 0 && index < static_cast<std::int64_t>(records.size()),
+          "order outside the records of its view");
+  return records[static_cast<std::size_t>(index)];
+}
+
+// SessionFiles reports paths ending in ".gone" as missing.
+bool isMissingDocument(std::string_view path) {
+  constexpr std::string_view ending = ".gone";
+  return path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
+}
+
+}  // namespace
 
 // Reads the same bytes twice, once as finished entries and once as raw records from parseSession,
 // and uses each entry's order to find the record it came from.
@@ -26,7 +55,6 @@
   require(entries.size() <= session.mainView.files.size() + session.subView.files.size(),
           "more entries than records");
 
-  const auto mainCount = static_cast<std::int64_t>(session.mainView.files.size());
   // Starting at -1 lets the first entry have order 0.
   std::int64_t lastOrder = -1;
   std::int32_t lastView = 0;
@@ -35,16 +63,7 @@
     require(entry.view == 0 || entry.view == 1, "a view other than 0 and 1");
     require(entry.view >= lastView, "a main-view entry after a second-view one");
     require(entry.order > lastOrder, "orders do not ascend");
-    // With three main and two second-view records, main orders are 0 to 2 and second-view orders 3
-    // to 4; order 4 is then record 1 of the second view.
-    const std::int64_t first = entry.view == 0 ? 0 : mainCount;
-    const std::int64_t count = entry.view == 0 ? mainCount
-                                               : static_cast<std::int64_t>(session.subView.files.size());
-    // This must hold before the next statement, which uses the order as an unchecked index.
-    require(entry.order >= first && entry.order < first + count,
-            "order outside the records of its view");
-    const SessionFileRecord& record =
-        (entry.view == 0 ? session.mainView : session.subView).files[entry.order - first];
+    const SessionFileRecord& record = recordOf(session, entry);
     require(!record.filename.empty(), "an entry for a record without a file name");
     require(entry.path == record.filename, "the entry's path is not its record's file name");
     require(entry.backupFilePath == record.backupFilePath, "the backup path is not the record's");
@@ -53,10 +72,9 @@
       require(!entry.isEdited, "a document without backup counts as edited");
       require(entry.name == nameAfterLastSeparator(fileNameOfPath(entry.path)),
               "the name is not the path's last part");
-      // SessionFiles reports paths ending in ".gone" as missing. Such an entry may stay only if
-      // its record names a backup, so the test sits in this branch alone.
-      require(entry.path.size() < 5 || entry.path.compare(entry.path.size() - 5, 5, ".gone") != 0,
-              "a missing document was kept");
+      // A missing document may stay only if its record names a backup, so the test sits in this
+      // branch alone.
+      require(!isMissingDocument(entry.path), "a missing document was kept");
     } else {
       require(entry.isEdited, "a backed-up document does not count as edited");
       require(entry.name == nameAfterLastSeparator(entry.path), "a backed-up document's name");
